The two Base64 forms should share one set of rules, but today the standard one repeats them. base64_standard_decode looks up every symbol and checks the length before it calls decode_symbols, which then checks both again, so valid text is walked twice and the rules live in two places. Encoding has a similar weak spot: encode_into picks its table by comparing alphabet pointers and silently falls back to the standard one. Valid standard text should be checked and decoded in a single pass, and the encoding alphabet should follow directly from what the caller passes. Results, error texts and their precedence must stay as they are.

I start with base64_standard_decode, because that is where work is done twice. It strips the trailing "=" characters, then runs a loop over the remaining symbols and looks each one up in kStdReverse. After that it checks the length and the padding, and only then calls decode_symbols, which looks every symbol up again and repeats the length check. For valid text, which is the normal case, the first loop contributes nothing to the result.

The reason for that loop is that decode_symbols returns a bare DecodeStatus. A status can say that some symbol is bad, but not which one, and the error text needs the byte and its offset. So the caller finds them beforehand, for all texts, although only refused texts need them. Callers use this function for the server's public key, for the installation key, for secret columns and for signatures, and the columns are probably the longest of these inputs.

There is a second obstacle inside decode_symbols: the order of its checks. It returns BadLength before it looks at any symbol, and it returns SpareBits for the last group before it tests bad, which also covers earlier groups. The URL-safe side does not care, since url_decode_into reduces every failure to false. The standard side does care, and today it is right only because its own loop has already ruled out invalid symbols.

The text "QQ-QQR==" shows this. There are six symbols, "-" at offset 2 is outside the standard alphabet, and "R" at offset 5 leaves a spare bit set. The present loop reports "Invalid symbol 45, offset 2.". If I only removed the loop, decode_symbols would answer SpareBits, and the message would blame the last symbol instead. The order inside decode_symbols therefore has to change together with its return type.

My plan is to let decode_symbols return a DecodeResult, which holds the status and an offset. The offset names the symbol at fault for BadSymbol and SpareBits, and is the number of symbols otherwise. A small find_invalid searches for the first symbol outside the alphabet, and it runs only once the text is already known to be refused. Valid text is then looked up once, and a text with an invalid symbol pays for the search.

I considered recording the offset inside the decoding loop. That would put a branch into every group, and the code deliberately gathers errors in bad and tests them once at the end. Searching afterwards keeps that property. The search can use t.d3, because that table has a shift of 0 and marks an invalid symbol just as the other three do, so the function needs no separate reverse table.

The last group now stores its leftover bits in spare instead of returning at once. With two symbols the mask is 0xffff, and with three it is 0xff, as before. The error bit lies above both masks, so spare never picks it up, and the old guard on v is no longer needed. When the bytes are written, bad is tested first and spare second. For "QQ-QQR==", spare is 0x1000, but bad has the error bit from the first group, so the result is BadSymbol with offset 2 and the message is the same as today.

The length case needs the same care. "QQ-QQ" has five symbols, which is a wrong length, but today it is reported as symbol 45 at offset 2, because the symbol loop runs first. The early branch for n % 4 == 1 therefore calls find_invalid and gives BadSymbol if it finds something, and BadLength if it does not. "QQQQQ" still ends as "Invalid input length: 5". The branch stays ahead of the resize, so a text of wrong length still allocates no output. The URL-safe functions now pay for that search on such a text, but their answer is still none.

Padding remains the business of base64_standard_decode, since decode_symbols takes symbols without it. Its place in the order matters: today wrong padding is reported before spare bits. The text "QR" has a spare bit set and also lacks its "==", and the answer is "Invalid padding". So I handle BadSymbol and BadLength first, then compare pad with expected_pad, and look at SpareBits last. "QR==" passes the padding check and gives "Invalid last symbol 82, offset 1.", as it does now.

One cost moves. A text whose only fault is its padding is now decoded before it is refused, whereas today it is refused before out is filled. That seems a fair trade, because it affects only refused input, and the decoded bytes go out of scope with the error. Empty text and a text made only of "=" reach decode_symbols with no symbols, which gives Ok and an empty out, so the padding comparison alone decides between them.

Both messages about a symbol have the same form, a phrase, the byte as a number and the offset. I put that into describe_symbol, so the wording exists once. The conversion to unsigned char must stay, because a byte above 127 would otherwise print as a negative number where char is signed. I also give the literal 0x01000000u the name kBadBit, since find_invalid has to test the same bit that shift_table sets.

On the encoding side, encode_into takes an alphabet pointer and compares it with kUrlAlphabet to choose between kUrlPairs and kStdPairs. A copy of the URL-safe alphabet under another address would get the standard pairs for whole groups and its own symbols for the tail, so the output could mix both. No call in this code does that, but only a comment prevents it. If the function takes the pair table itself, the comparison disappears along with the comment.

The tail is the only part that still needs the alphabet, and the pair table can serve it. A single left-over byte shifted left by 4 is a complete 12-bit index: for 0x41 that is 1040, which is 16 twice, so the entry is "QQ". Two bytes form an 18-bit value. For 0xff and 0xef it is 262076, whose upper 12 bits are 4094 and give "_-" in the URL-safe table, while the lower six are 60. The entry at index 60 has the symbol for 60 as its second character, which is "8". That makes "_-8", the same as the shifts and masks give today.

Tests should mostly pin the precedence, because that is what a later change could break unnoticed. For the standard decoder I would check "QQ-QQR==", "QQ-QQ", "QQQQQ", "QR" and "QR==" against the full messages above, and add an "=" in the middle of the text, which counts as symbol 61. For encoding, inputs of one, two and three bytes in both alphabets cover the two tails and the whole group, ideally with bytes that produce the two symbols in which the alphabets differ.

@@ -2,9 +2,9 @@
  * Encodes and decodes Base64 through lookup tables built at compile time, one set per alphabet.
  * Encoding sizes the output with unpadded_length and lets encode_into fill it; the standard form
  * then adds its padding. Decoding goes through decode_symbols, which takes symbols without padding
- * and returns a status. The URL-safe functions turn a failure into none, while
- * base64_standard_decode first checks symbols, length and padding itself so that it can describe
- * the error.
+ * and returns a status with the offset of the symbol at fault. The URL-safe functions turn a
+ * failure into none, while base64_standard_decode checks only the padding itself and words its
+ * error from that status.
  */
 #include "base/text/base64.hpp"
 
@@ -31,8 +31,9 @@
 constexpr auto kStdReverse = reverse_table(kStdAlphabet);
 
 // Two output characters per 12 input bits, so a 3-byte group is two lookups.
-constexpr std::array<std::array<char, 2>, 4096> pair_table(const char* alphabet) {
-  std::array<std::array<char, 2>, 4096> t{};
+using PairTable = std::array<std::array<char, 2>, 4096>;
+constexpr PairTable pair_table(const char* alphabet) {
+  PairTable t{};
   // The upper six bits pick the first symbol and the lower six the second: entry 65 is 1 * 64 + 1
   // and holds "BB".
   for (int i = 0; i < 4096; ++i) t[i] = {alphabet[i >> 6], alphabet[i & 63]};
@@ -41,11 +42,9 @@
 constexpr auto kUrlPairs = pair_table(kUrlAlphabet);
 constexpr auto kStdPairs = pair_table(kStdAlphabet);
 
-// Writes the unpadded encoding of the bytes into out (already sized).
-void encode_into(const char* alphabet, const std::uint8_t* in, std::size_t n, char* out) {
-  // The table is chosen by comparing pointers, so callers must pass kUrlAlphabet itself; any other
-  // pointer gets the standard pairs.
-  const auto& pairs = alphabet == kUrlAlphabet ? kUrlPairs : kStdPairs;
+// Writes the unpadded encoding of the bytes into out (already sized), in the alphabet that the
+// pairs were built from.
+void encode_into(const PairTable& pairs, const std::uint8_t* in, std::size_t n, char* out) {
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v =
@@ -61,14 +60,18 @@
   // One left-over byte gives two symbols and two give three, with the unused low bits zero, as
   // decode_symbols requires.
   if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16;
-    *out++ = alphabet[(v >> 18) & 63];
-    *out++ = alphabet[(v >> 12) & 63];
+    // Eight bits and four zeros make one whole index.
+    const auto& last = pairs[std::uint32_t{in[i]} << 4];
+    out[0] = last[0];
+    out[1] = last[1];
   } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    *out++ = alphabet[(v >> 18) & 63];
-    *out++ = alphabet[(v >> 12) & 63];
-    *out++ = alphabet[(v >> 6) & 63];
+    // Sixteen bits and two zeros make three symbols. An index below 64 has the symbol of that
+    // value as its second character, which serves for the third.
+    const std::uint32_t v = (std::uint32_t{in[i]} << 10) | (std::uint32_t{in[i + 1]} << 2);
+    const auto& hi = pairs[v >> 6];
+    out[0] = hi[0];
+    out[1] = hi[1];
+    out[2] = pairs[v & 63][1];
   }
 }
 
@@ -79,12 +82,14 @@
 // bits already shifted into place; an invalid symbol sets bit 24 or above, so
 // a whole group is checked with one comparison.
 using ShiftTable = std::array<std::uint32_t, 256>;
+// The entry of an invalid symbol: the first bit above the 24 that a group carries.
+constexpr std::uint32_t kBadBit = 0x01000000u;
 constexpr ShiftTable shift_table(const std::array<std::uint8_t, 256>& rev, int shift) {
   ShiftTable t{};
   for (int c = 0; c < 256; ++c) {
     // Valid values stay within bits 0 to 23 even at the largest shift, so combining them with OR
     // cannot reach the error bit.
-    t[c] = rev[c] == kInvalid ? 0x01000000u : std::uint32_t{rev[c]} << shift;
+    t[c] = rev[c] == kInvalid ? kBadBit : std::uint32_t{rev[c]} << shift;
   }
   return t;
 }
@@ -99,12 +104,30 @@
 
 enum class DecodeStatus { Ok, BadSymbol, BadLength, SpareBits };
 
-// Decodes symbols (no padding) into out in one pass.
+struct DecodeResult {
+  DecodeStatus status;
+  // The symbol at fault for BadSymbol and SpareBits, otherwise the number of symbols.
+  std::size_t offset;
+};
+
+// Offset of the first symbol outside the alphabet, or s.size() if there is none.
+std::size_t find_invalid(const DecodeTables& t, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && t.d3[static_cast<unsigned char>(s[i])] < kBadBit) ++i;
+  return i;
+}
+
+// Decodes symbols (no padding) into out in one pass; only a text that is refused anyway is
+// searched again for the offset. Of several faults an invalid symbol is reported first, then the
+// length, then spare bits.
 template <class Out>
-DecodeStatus decode_symbols(const DecodeTables& t, std::string_view s, Out& out) {
+DecodeResult decode_symbols(const DecodeTables& t, std::string_view s, Out& out) {
   const std::size_t n = s.size();
   // A single left-over symbol carries six bits, too few for a byte.
-  if (n % 4 == 1) return DecodeStatus::BadLength;
+  if (n % 4 == 1) {
+    const std::size_t at = find_invalid(t, s);
+    return {at < n ? DecodeStatus::BadSymbol : DecodeStatus::BadLength, at};
+  }
   out.resize(n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0));
   auto* o = reinterpret_cast<std::uint8_t*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
@@ -121,28 +144,39 @@
     o += 3;
   }
   const std::size_t rest = n - i;
+  // The bits of the last group that belong to no byte.
+  std::uint32_t spare = 0;
   if (rest == 2) {
     const std::uint32_t v = t.d0[in[i]] | t.d1[in[i + 1]];
     bad |= v;
     // Two symbols carry 12 bits for one byte, so the last four must be zero: "QQ" decodes to "A",
-    // while "QR" is refused, or two texts would stand for the same byte. A group with an invalid
-    // symbol skips this test and ends as BadSymbol.
-    if (v < 0x01000000u && (v & 0xffff)) return DecodeStatus::SpareBits;
+    // while "QR" is refused, or two texts would stand for the same byte.
+    spare = v & 0xffff;
     *o++ = static_cast<std::uint8_t>(v >> 16);
   } else if (rest == 3) {
     const std::uint32_t v = t.d0[in[i]] | t.d1[in[i + 1]] | t.d2[in[i + 2]];
     bad |= v;
-    if (v < 0x01000000u && (v & 0xff)) return DecodeStatus::SpareBits;
+    spare = v & 0xff;
     *o++ = static_cast<std::uint8_t>(v >> 16);
     *o++ = static_cast<std::uint8_t>(v >> 8);
   }
-  if (bad >= 0x01000000u) return DecodeStatus::BadSymbol;
-  return DecodeStatus::Ok;
+  // The symbols are judged before the spare bits, since the invalid one may stand in an earlier
+  // group than the last.
+  if (bad >= kBadBit) return {DecodeStatus::BadSymbol, find_invalid(t, s)};
+  if (spare != 0) return {DecodeStatus::SpareBits, n - 1};
+  return {DecodeStatus::Ok, n};
 }
 
 template <class Out>
 bool url_decode_into(std::string_view text, Out& out) {
-  return decode_symbols(kUrlTables, text, out) == DecodeStatus::Ok;
+  return decode_symbols(kUrlTables, text, out).status == DecodeStatus::Ok;
+}
+
+// Words an error about one symbol, as in "Invalid symbol 45, offset 3."; the byte is given as a
+// number because it need not be printable.
+std::string describe_symbol(const char* what, std::string_view symbols, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(symbols[offset]);
+  return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -150,12 +184,12 @@
 std::size_t base64url_encoded_length(std::size_t n) { return unpadded_length(n); }
 
 void base64url_encode_to(std::span<const std::uint8_t> bytes, char* out) {
-  encode_into(kUrlAlphabet, bytes.data(), bytes.size(), out);
+  encode_into(kUrlPairs, bytes.data(), bytes.size(), out);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
   std::string out(unpadded_length(bytes.size()), '\0');
-  encode_into(kUrlAlphabet, bytes.data(), bytes.size(), out.data());
+  encode_into(kUrlPairs, bytes.data(), bytes.size(), out.data());
   return out;
 }
 
@@ -173,35 +207,31 @@
 
 std::string base64_standard_encode(std::span<const std::uint8_t> bytes) {
   std::string out(unpadded_length(bytes.size()), '\0');
-  encode_into(kStdAlphabet, bytes.data(), bytes.size(), out.data());
+  encode_into(kStdPairs, bytes.data(), bytes.size(), out.data());
   while (out.size() % 4) out += '=';
   return out;
 }
 
 Result<Bytes, std::string> base64_standard_decode(std::string_view text) {
-  // Symbols first: the first byte outside the alphabet (a "=" before the
-  // final padding counts as one) is reported with its offset.
+  // Only the final padding is split off; a "=" before it stays among the
+  // symbols and is reported as one outside the alphabet.
   std::size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kStdReverse[c] == kInvalid) {
-      return err("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
-    }
-  }
-  if (symbols % 4 == 1) return err("Invalid input length: " + std::to_string(symbols));
+  const std::string_view body = text.substr(0, symbols);
+  Bytes out;
+  const DecodeResult result = decode_symbols(kStdTables, body, out);
+  if (result.status == DecodeStatus::BadSymbol)
+    return err(describe_symbol("Invalid symbol", body, result.offset));
+  if (result.status == DecodeStatus::BadLength)
+    return err("Invalid input length: " + std::to_string(symbols));
   const std::size_t pad = text.size() - symbols;
   // Two symbols in the last group need "==" and three need "="; whole groups need none.
   const std::size_t expected_pad = symbols % 4 ? 4 - symbols % 4 : 0;
   if (pad != expected_pad) return err(std::string("Invalid padding"));
-  Bytes out;
-  // Symbols and length have passed by now, so the only failure left is set spare bits, and symbols
-  // is at least 2 here.
-  if (decode_symbols(kStdTables, text.substr(0, symbols), out) != DecodeStatus::Ok) {
-    const auto last = static_cast<unsigned char>(text[symbols - 1]);
-    return err("Invalid last symbol " + std::to_string(last) + ", offset " +
-               std::to_string(symbols - 1) + ".");
-  }
+  // Spare bits come after the padding: "QR" is refused for its missing "==", and only "QR==" for
+  // its last symbol.
+  if (result.status == DecodeStatus::SpareBits)
+    return err(describe_symbol("Invalid last symbol", body, result.offset));
   return out;
 }
 
